The decimation test cannot catch several plausible mistakes. Both models are grids of unit squares, so they have the same resolution, and a wrong average or swapped resolutions would go unnoticed. No row of the target table has a fraction below one half, so code that always rounds up would pass, and no row needs a product beyond 32 bits. The models should differ in resolution and be checked against known values, and the table should cover both missing cases. decimateMesh should also be tested directly: an unchanged copy at or just above the point count, a reduced mesh well below it, and an untouched source.

The weakness starts in grid. It places point a at column a % side and row a / side, so every square has edges of length 1, whatever side is. Each square is cut into two triangles, and each triangle has two edges of length 1 and one diagonal of length √2. compute_mesh_resolution returns the mean polygon edge length, counted polygon by polygon, so any such grid has the resolution (2 + √2) / 3, about 1.138071.

That makes the two models a poor pair. models[0] is grid(21) and models[1] is grid(5), which differ in point count but not in resolution. With the present lines r0 and r1 are both about 1.138071. decimateModels is meant to return the mean of the models' new resolutions, but with this input the first resolution, the last one, the plain mean and a mean weighted by points all agree, apart from possible rounding in the last digits. Text rebuilt from r0 and r1 has the same blind spot, because swapping the two values changes nothing in six printed decimals.

The remedy is to let the caller of grid choose the edge length of the squares, with 1.0f as the default, and to build the second model with 2.0f. The calls that give only a side keep their coordinates, since multiplying by 1.0f changes nothing. For the second model r1 becomes about 2.276142, and the plain mean becomes about 1.707107. A mean weighted by 441 and 25 points would be about 1.199, so a check of the mean can now tell these apart.

I considered scaling the second mesh after it has been built, for example through its point storage. That would need another step in the test body and would hide the size of the squares from the reader. A third model would not help by itself either, because another unit grid would have the same resolution again. The factor of 2 is also convenient because all the coordinates stay exact in float.

Because r0 and r1 are measured with the same function that the production code probably uses, text rebuilt from them says nothing about whether the values are right. Here the right values are known from the geometry, so I also compare r0 with (2 + √2) / 3 and r1 with twice that. A tolerance of 1e-6 is enough for rounding and far smaller than the difference between the two models. This also confirms that the models really differ, so the distinction cannot quietly disappear if someone changes the grids later.

The target table has a similar gap. Its rows give 300.5, 1000, 0.5, 600 and 1200 before rounding, plus the row whose second value is 0. Every fraction is exactly one half or absent, so a function that always rounds up would return 301, 1000, 1, 600 and 1200 and satisfy all of them. The row 601, 1000, 250 gives 150.25. The expected target is 150, whereas rounding up gives 151.

The other new row concerns the width of the product. decimationTarget takes points as long long, which suggests that large meshes are intended, yet the largest product in the present rows is 1200000. With 3000000 points, a maximum of 2000000 and a level of 1000, the product is 3000000000, which is beyond the 2147483647 of a 32-bit int, while the target is only 1500. The inputs and the result still fit the int table, so its element type can stay as it is.

Finally, decimateMesh deserves a test of its own. Its contract is that the caller owns a new mesh, and that this mesh is an unchanged copy when the source has no more than target points. For grid(21) the boundary is 441, so I use 441 and 442. In both cases the returned pointer must differ from the source, and the mesh must have 441 points at their grid positions, in order, and 800 triangles. Comparing coordinates matters, because counts alone would miss moved or reordered points.

For the reducing branch I use 221, the rounded value of 441 * 500 / 1000. The contract promises only about that many points, so an exact count would tie the test to the details of the decimation filter. I use the bounds that already apply to scenePoints, more than 100 and fewer than 300, and require fewer than 800 triangles. This assumes that decimateScene reduces its mesh through the same function, which is probably so given that both are described by the same rule. I avoid a target of 440, because the contract does not say how closely such a small reduction is met.

After all three calls the source is checked against the same grid, so a decimation that worked in place would be caught. The source and each returned mesh are released by the test, in line with the ownership rule. The opening comment has to mention the known resolutions and the second test, and <cmath> is needed for std::sqrt. Only the test changes, so the decimation functions keep their behaviour.

@@ -2,14 +2,17 @@
  * Checks the decimation helpers in three steps. First, decimationTarget is tested against a table
  * of counts. Second, decimateModels and decimateScene run on flat grids with standard output
  * captured. Third, the test checks the exit taken when maxVertexesInDataset is not positive. The
- * expected text is rebuilt with snprintf from resolutions measured after the calls, so the test
- * pins the printed format and the vertex counts rather than fixed resolution values.
+ * expected text is rebuilt with snprintf from resolutions measured after the calls, so that text
+ * pins the printed format and the vertex counts rather than fixed resolution values. The models'
+ * resolutions are checked separately against the edge lengths of their grids. A second test calls
+ * decimateMesh by itself, for the unchanged copy and for the reduced mesh.
  */
 #include "driver/decimation.h"
 
 #include <gtest/gtest.h>
 #include <vtkPolyData.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/mesh_resolution.h"
@@ -21,14 +24,14 @@
 
 namespace {
 
-// A flat side x side grid of unit squares, two triangles each.
-vtkPolyData* grid(int side) {
+// A flat side x side grid of squares with edges of length `spacing`, two triangles each.
+vtkPolyData* grid(int side, float spacing = 1.0f) {
   std::vector<float> points;
   std::vector<int> triangles;
   // Point a sits at column a % side and row a / side. A square starts at every point except those
   // in the last column or last row, so grid(21) has 441 points and 20 * 20 * 2 = 800 triangles.
   for (int a = 0; a < side * side; ++a) {
-    points.insert(points.end(), {float(a % side), float(a / side), 0.0f});
+    points.insert(points.end(), {spacing * float(a % side), spacing * float(a / side), 0.0f});
     if ((a + 1) % side != 0 && a + side + 1 < side * side)
       triangles.insert(triangles.end(), {a, a + 1, a + side, a + 1, a + side + 1, a + side});
   }
@@ -41,14 +44,17 @@
 TEST(DecimationDeathTest, TargetsStagesAndTheMissingParameter) {
   // Each row holds three inputs and the expected target: the first input scaled by the third over
   // the second, rounded half up. For example, 601 * 500 / 1000 = 300.5 gives 301, and 1 * 500 /
-  // 1000 = 0.5 gives 1. A second value of 0 returns the first unchanged.
+  // 1000 = 0.5 gives 1. A second value of 0 returns the first unchanged. 601 * 250 / 1000 =
+  // 150.25 goes down to 150, and the product 3000000 * 1000 is beyond a 32-bit int.
   const int cases[][4] = {{601, 1000, 500, 301},  {2000, 1000, 500, 1000}, {1, 1000, 500, 1},
-                          {600, 1000, 1000, 600}, {600, 1000, 2000, 1200}, {600, 0, 500, 600}};
+                          {600, 1000, 1000, 600}, {600, 1000, 2000, 1200}, {600, 0, 500, 600},
+                          {601, 1000, 250, 150},  {3000000, 2000000, 1000, 1500}};
   for (const auto& c : cases)
     EXPECT_EQ(decimationTarget(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[2];
   std::vector<TestModel> models(2);
   models[0].mesh = grid(21);
-  models[1].mesh = grid(5);
+  // Larger squares, so that the two resolutions differ and their mean equals neither.
+  models[1].mesh = grid(5, 2.0f);
   TestModel scene;
   scene.mesh = grid(21);
   po::variables_map vm;
@@ -64,6 +70,10 @@
   // Measured after decimation, so the expected text holds the same values the code printed.
   const double r0 = compute_mesh_resolution(models[0].mesh);
   const double r1 = compute_mesh_resolution(models[1].mesh);
+  // Every triangle has two edges along the grid and one diagonal.
+  const double unitResolution = (2 + std::sqrt(2.0)) / 3;
+  EXPECT_NEAR(r0, unitResolution, 1e-6);
+  EXPECT_NEAR(r1, 2 * unitResolution, 1e-6);
   const long scenePoints = long(scene.mesh->GetNumberOfPoints());
   EXPECT_LT(scenePoints, 300);
   EXPECT_GT(scenePoints, 100);
@@ -89,4 +99,35 @@
   }
 }
 
+// Expects the points of grid(side), in order, and its number of triangles.
+void expectUnitGrid(vtkPolyData* mesh, int side) {
+  ASSERT_EQ(mesh->GetNumberOfPoints(), side * side);
+  EXPECT_EQ(mesh->GetNumberOfPolys(), (side - 1) * (side - 1) * 2);
+  for (int a = 0; a < side * side; ++a) {
+    double p[3];
+    mesh->GetPoint(a, p);
+    EXPECT_DOUBLE_EQ(p[0], a % side) << a;
+    EXPECT_DOUBLE_EQ(p[1], a / side) << a;
+    EXPECT_DOUBLE_EQ(p[2], 0.0) << a;
+  }
+}
+
+// No more points than the target: a new, equal mesh. Far more: a smaller one. The source stays.
+TEST(DecimationTest, MeshIsCopiedUpToTheTargetAndReducedBeyondIt) {
+  vtkPolyData* source = grid(21);
+  for (int target : {441, 442}) {
+    vtkPolyData* copy = decimateMesh(source, target);
+    EXPECT_NE(copy, source);
+    expectUnitGrid(copy, 21);
+    copy->Delete();
+  }
+  vtkPolyData* reduced = decimateMesh(source, 221);
+  EXPECT_LT(reduced->GetNumberOfPoints(), 300);
+  EXPECT_GT(reduced->GetNumberOfPoints(), 100);
+  EXPECT_LT(reduced->GetNumberOfPolys(), 800);
+  expectUnitGrid(source, 21);
+  reduced->Delete();
+  source->Delete();
+}
+
 }  // namespace
